The tests of the foreign window watch leave part of its documented contract unchecked. No test covers the watched window being destroyed, its frame being hidden and shown again, a watch made without a restack handler, or notices arriving after the watch has ended. The reframing test also never checks that the frame left behind is no longer watched. Please cover these cases, so that a regression in any of them shows up here instead of as a window misplaced over the game. All existing checks must stay, with the same expected values.

The contract of ForeignWindowWatch is wider than what these tests exercise. Its header says that it reports a window that moves, changes size or goes away, that the restack handler is optional and also runs when the top-level window is mapped, and that the watch ends with the object. The tests cover raising, lowering, moving, resizing and reparenting. Going away, mapping, the missing handler and the end of the watch have no case.

The fixture is part of the reason. Watch always passes a lambda that increments restacks_, so no test can build a watch without a restack handler. The synthetic ConfigureNotify, the one notice that carries a client area, is written out field by field inside a single test. A second test that needs it would have to repeat about a dozen lines.

I therefore start with the fixture. Watch gets an overload that takes the restack handler, and the one-argument form forwards to it with the counting lambda. Existing calls such as Watch(client) keep their meaning. A default argument would be shorter, but a default argument cannot capture this, and the lambda needs this to reach restacks_. The overload moves the std::function into the watch, so I include utility for std::move.

Next come two helpers for the part of the window manager that the second client plays. MakeFramedWindow creates a frame on the root and a client inside it, both at x 0, exactly as two tests do by hand today. Announce sends the synthetic notice for a client at a given corner with a given border width. Its width and height are fixed at 200 and 100, because that is the size MakeWindow gives its windows, and a caller should not have to repeat it.

The existing announcement test must keep its strength after this. Today it sends x 300, y 250, width 200, height 100 and border 2, and expects RECT{302, 252, 502, 352}. With Announce(client, 300, 250, 2) the same fields go out with the same StructureNotifyMask, so the expected rectangle is unchanged. The resize that follows still has to give std::nullopt.

For the destroyed window, the trap is that announced_ starts out as std::nullopt. A test that only destroys the client and then compares announced_ with std::nullopt would prove nothing about that value. I first announce the client at 300, 250 without a border and require RECT{300, 250, 500, 350}. Only then do I destroy the client and expect announced_ to be std::nullopt again.

The count after the destruction needs care too. Destroying a mapped window makes the server send an UnmapNotify before the DestroyNotify, and the watch may well report both. The contract only promises that the handler hears of the window going away, so I wait for changes_ to exceed 1 and do not demand exactly 2. Either way the last report must carry no area, since the server's own notices are not announcements.

For the frame that is hidden and shown again, the header names mapping as a restack, next to a change of place among the siblings. Unmapping is neither of the two, because an unmapped window keeps its position in the stacking order. The test therefore unmaps the frame and checks that restacks_ stays at 0 for 100ms, then maps it and waits for restacks_ to become 1. Waiting between the two requests matters: if they were handled together, a count raised by the unmapping could pass for one raised by the mapping.

For the watch without a restack handler I use a window directly on the root, not a framed one. There the window is its own top-level window, so the same ConfigureNotify matters both as a change and as a restack. This is where calling an empty std::function would throw std::bad_function_call. Raising the window above its sibling should bring changes_ to 1, and moving it to 30, 40 should bring changes_ to 2.

For the end of the watch, the test first proves that the watch works, by waiting for one announcement. It then resets watch_, raises the frame above a sibling, announces a new place and moves the client. All three would have reached a live watch. Neither changes_ may exceed 1 nor restacks_ exceed 0 within 100ms. The sibling is needed because raising a window that is already on top changes nothing, and the server would then send no notice for it.

The reframing test needs one more check. Today it ends once raising newFrame gives before + 1, which would also hold if the watch kept listening to the old frame. Raising the old frame afterwards and requiring that restacks_ does not exceed before + 1 closes that gap.

The position of that check is deliberate. The watch remembers which sibling its top-level window was last above. If I raised the old frame before newFrame, newFrame could end up directly above the same sibling as when it was first examined, and the existing expectation might then fail for a reason unrelated to the old frame. At the end of the test the order is safe, because newFrame has already been raised and counted.

The negative checks wait for 100ms, the deadline this file already uses to show that a move is not a restack. Such a wait cannot prove that nothing ever arrives. However, PumpUntil in the fixture syncs the second client's connection first, so the server has processed the requests before the wait begins. A longer wait would mainly slow the suite down.

One assumption still has to be checked when this runs. After the client is destroyed, the watch still refers to a window id that no longer exists, and ending it probably sends a request for that id. Xlib reports such errors to a process-wide handler, and the display code presumably tolerates them, since a game can close at any time. If it does not, the new test exposes a real defect and not a fault of the fixture.

@@ -1,4 +1,5 @@
-// Notices of another client's window: moves, and restacks of its frame.
+// Notices of another client's window: moves, restacks of its frame, its going
+// away, and silence once the watch has ended.
 #include "ForeignWindowWatch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "MessageLoop.h"
 #include "WindowApi.h"
@@ -47,6 +49,17 @@
     }
   }
 
+  struct FramedWindow {
+    Window frame;
+    Window client;
+  };
+
+  // A window inside a frame on the root, as a window manager leaves it.
+  FramedWindow MakeFramedWindow() {
+    const Window frame = MakeWindow(DefaultRootWindow(other_), 0);
+    return {frame, MakeWindow(frame, 0)};
+  }
+
   Window MakeWindow(Window parent, int x) {
     const Window window = XCreateSimpleWindow(other_, parent, x, 10, 200, 100, 0, 0, 0);
     XMapWindow(other_, window);
@@ -54,13 +67,17 @@
   }
 
   void Watch(Window window) {
+    Watch(window, [this] { ++restacks_; });
+  }
+
+  void Watch(Window window, std::function<void()> onRestacked) {
     watch_ = std::make_unique<ForeignWindowWatch>(
         *display_, window,
         [this](const std::optional<RECT>& announced) {
           ++changes_;
           announced_ = announced;
         },
-        [this] { ++restacks_; });
+        std::move(onRestacked));
     // The watch's event selection reaches the server before anything the
     // other client does next.
     XSync(display_->Connection(), False);
@@ -69,6 +86,21 @@
   bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline = 5s) {
     XSync(other_, False);
     return testing_support::PumpUntil(loop_, condition, deadline);
+  }
+
+  // The notice a window manager sends a client (of MakeWindow's size) whose
+  // border now has its outer corner at `x`, `y` on the root.
+  void Announce(Window client, int x, int y, int borderWidth = 0) {
+    XConfigureEvent notice{};
+    notice.type = ConfigureNotify;
+    notice.event = client;
+    notice.window = client;
+    notice.x = x;
+    notice.y = y;
+    notice.width = 200;
+    notice.height = 100;
+    notice.border_width = borderWidth;
+    XSendEvent(other_, client, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&notice));
   }
 
   static testing_support::XvfbServer* server_;
@@ -85,8 +117,7 @@
 
 TEST_F(ForeignWindowWatchTest, RaisingTheFrameOfAWindowIsARestackAndMovingItIsNot) {
   const Window root = DefaultRootWindow(other_);
-  const Window frame = MakeWindow(root, 0);
-  const Window client = MakeWindow(frame, 0);
+  const auto [frame, client] = MakeFramedWindow();
   const Window sibling = MakeWindow(root, 50);  // above the frame
   XSync(other_, False);
   Watch(client);
@@ -107,6 +138,8 @@
   const int before = restacks_;
   XRaiseWindow(other_, newFrame);
   EXPECT_TRUE(PumpUntil([&] { return restacks_ == before + 1; }));
+  XRaiseWindow(other_, frame);
+  EXPECT_FALSE(PumpUntil([&] { return restacks_ > before + 1; }, 100ms)) << "the frame left behind is still watched";
 }
 
 TEST_F(ForeignWindowWatchTest, AWindowWithoutAFrameIsItsOwnTopLevel) {
@@ -119,25 +152,39 @@
   EXPECT_TRUE(PumpUntil([&] { return restacks_ == 1 && changes_ == 1; }));
 }
 
+TEST_F(ForeignWindowWatchTest, ShowingTheFrameAgainIsARestackAndHidingItIsNot) {
+  const auto [frame, client] = MakeFramedWindow();
+  XSync(other_, False);
+  Watch(client);
+
+  XUnmapWindow(other_, frame);
+  EXPECT_FALSE(PumpUntil([&] { return restacks_ > 0; }, 100ms)) << "hiding the frame counted as a restack";
+  XMapWindow(other_, frame);
+  EXPECT_TRUE(PumpUntil([&] { return restacks_ == 1; }));
+}
+
+// The window is its own top level here, so its notices concern both handlers.
+TEST_F(ForeignWindowWatchTest, AWatchWithoutARestackHandlerStillHearsOfChanges) {
+  const Window root = DefaultRootWindow(other_);
+  const Window window = MakeWindow(root, 0);
+  MakeWindow(root, 50);
+  XSync(other_, False);
+  Watch(window, {});
+
+  XRaiseWindow(other_, window);
+  ASSERT_TRUE(PumpUntil([&] { return changes_ == 1; }));
+  XMoveWindow(other_, window, 30, 40);
+  EXPECT_TRUE(PumpUntil([&] { return changes_ == 2; }));
+}
+
 // A window manager moving a frame tells the client its new place on the
 // root; the server's own notices give it in the parent, and are no such word.
 TEST_F(ForeignWindowWatchTest, OnlyTheWindowManagersNoticeAnnouncesTheClientArea) {
-  const Window root = DefaultRootWindow(other_);
-  const Window frame = MakeWindow(root, 0);
-  const Window client = MakeWindow(frame, 0);
-  XSync(other_, False);
-  Watch(client);
-
-  XConfigureEvent notice{};
-  notice.type = ConfigureNotify;
-  notice.event = client;
-  notice.window = client;
-  notice.x = 300;
-  notice.y = 250;
-  notice.width = 200;
-  notice.height = 100;
-  notice.border_width = 2;
-  XSendEvent(other_, client, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&notice));
+  const Window client = MakeFramedWindow().client;
+  XSync(other_, False);
+  Watch(client);
+
+  Announce(client, 300, 250, 2);
   ASSERT_TRUE(PumpUntil([&] { return changes_ == 1; }));
   EXPECT_EQ(announced_, (RECT{302, 252, 502, 352})) << "the client area lies inside the border";
 
@@ -146,5 +193,34 @@
   EXPECT_EQ(announced_, std::nullopt);
 }
 
+TEST_F(ForeignWindowWatchTest, AWindowGoingAwayIsAChangeWithoutAnAnnouncedPlace) {
+  const Window client = MakeFramedWindow().client;
+  XSync(other_, False);
+  Watch(client);
+  Announce(client, 300, 250);
+  ASSERT_TRUE(PumpUntil([&] { return changes_ == 1; }));
+  ASSERT_EQ(announced_, (RECT{300, 250, 500, 350}));
+
+  // The server may tell of the unmapping first: one notice or two.
+  XDestroyWindow(other_, client);
+  EXPECT_TRUE(PumpUntil([&] { return changes_ > 1; }));
+  EXPECT_EQ(announced_, std::nullopt);
+}
+
+TEST_F(ForeignWindowWatchTest, AnEndedWatchHearsNothingMore) {
+  const auto [frame, client] = MakeFramedWindow();
+  MakeWindow(DefaultRootWindow(other_), 50);  // above the frame
+  XSync(other_, False);
+  Watch(client);
+  Announce(client, 300, 250);
+  ASSERT_TRUE(PumpUntil([&] { return changes_ == 1; }));
+
+  watch_.reset();
+  XRaiseWindow(other_, frame);
+  Announce(client, 400, 250);
+  XMoveWindow(other_, client, 5, 5);
+  EXPECT_FALSE(PumpUntil([&] { return changes_ > 1 || restacks_ > 0; }, 100ms));
+}
+
 }  // namespace
 }  // namespace os
